The `abc` command can only hand over a tune's ABC notation by writing FILE.mid.abc beside the MIDI file and running the typesetter. Someone who wants just the text, to read it or pipe it elsewhere, gets files they did not ask for, and a failure when abcm2ps is not installed. Please let `--print yes` put the ABC text alone on the standard output, writing no file and starting no program. The default stays as it is. Combining it with `--view yes` or `--typesetter` should be refused, since both ask for a score. The usage should mention it.

Today the command has one way to deliver its result. It builds an `AbcExport`, gives it the typesetter and calls `exportFile`, which writes the ABC file and typesets it in the same call. The opening comment says as much: FILE.mid.abc is written beside the tune, FILE.mid.ps comes from abcm2ps, and the standard output carries a line naming each file written. The notation itself never reaches the standard output, so a user who wants only the text has to accept a new file and a typesetter run.

Take `abc tune.mid` on a machine without abcm2ps. The present code leaves tune.mid.abc on disk, prints its "abc" line, then reports the typesetting failure and exits with 1, although the text was fine. If the user tries `abc tune.mid --print yes`, the command refuses it, because `--print` is not among the registered options. With the new option, that same call prints the text and returns 0, whether or not abcm2ps is installed, and tune.mid.abc is neither created nor replaced.

The exporter already has what I need: `AbcExport::makeText` returns the whole content of the ABC file for a set of choices, with a status that fails when a note cannot be named in the chanter's scale. I call it on the same `exporter`, built from the same events, transposition and tempo, and pass the same `choices`. So `--title`, `--composer`, `--measure`, `--grace` and `--transpose` all keep their meaning when printing. Running `exportFile` and then reading the file back would be worse, since it would still write beside the tune and still depend on the typesetter.

I print the text exactly as `makeText` gives it, including its CR LF line ends. I considered turning them into plain line feeds for the terminal, but then `abc tune.mid --print yes > copy.abc` would differ from the file the command normally writes. For the same reason I do not pass the text through `offline::shown`, which escapes control characters and would therefore spoil the line ends. No "abc" or "postscript" line goes out either, because a listing row in the middle of the notation would make the output useless as ABC.

Two existing options contradict the new one. `--view yes` opens a score and `--typesetter` names the program that makes it, and printing produces no score. Ignoring them silently would mean doing something other than what was asked, so I throw `args.refusal` with a message naming the pair. `--view no` remains acceptable, since it agrees with what printing does. For the typesetter I test `args.has` rather than the value, because the value falls back to "abcm2ps" and could not tell an explicit request from the default. Both checks come before `tune.read`, so a contradictory call fails without reading the tune.

Failures need care because the output is now the product itself. When `makeText` fails, I report the reason through `Messages::fileProblem` with the tune's path, as the command does for a file it cannot read, and nothing has gone to the standard output by then. When the text is redirected to a full disk, a truncated tune could pass for a complete one, so I flush and test `std::cout` before returning 0. Whether `main` also tests the stream still has to be checked; if it does, the worst outcome is a second message beside the same exit code.

The default has to stay untouched. `--print` falls back to "no", and in that case the code goes on to `setTypesetter` and `exportFile` as before. The registration has to list the option, or the argument reader would refuse it, and the description and opening comment should say what it does.

A test should compare the printed text with the .abc file a normal export writes from the same tune and options, and confirm that printing leaves no new file in the folder. It should also check that `--print yes` with `--view yes`, and with `--typesetter abcm2ps`, is refused, that `--print yes --view no` works, and that a note outside the scale gives exit code 1 and an empty standard output.

@@ -1,8 +1,12 @@
 // abc FILE.mid [--title T] [--composer C] [--measure 1|2|3] [--grace N]
-//     [--transpose N] [--view yes|no] [--typesetter PROGRAM]:
+//     [--transpose N] [--view yes|no] [--typesetter PROGRAM] [--print yes|no]:
 // reads a standard MIDI file as the tune player takes it (the track with the
 // most events, ticks per quarter and the first tempo and time signature),
 // writes FILE.mid.abc beside it and typesets it to FILE.mid.ps with abcm2ps.
+// With "--print yes" it prints the ABC text alone instead, as FILE.mid.abc
+// would hold it (its lines ended by CR LF), and neither writes a file nor
+// starts a program; "--view yes" and "--typesetter", which ask for a score,
+// are then refused.
 // Prints "abc<tab>path" and "postscript<tab>path" for each file written (the
 // ABC file's line also when the typesetting then fails); exits with 1 and the
 // reason when the file cannot be read or the export fails (a note outside the
@@ -32,6 +36,12 @@
     const auto transposition = args.whole ("--transpose", 0, -127, 127, "semitones");
     const bool view = args.choice ("--view", "no", { "yes", "no" }) == "yes";
     const auto typesetter = args.text ("--typesetter", "abcm2ps");
+    const bool printOnly = args.choice ("--print", "no", { "yes", "no" }) == "yes";
+    // Printing makes no score: what asks for one is refused rather than ignored.
+    if (printOnly && view)
+        throw args.refusal ("--print yes makes no score for --view yes to open");
+    if (printOnly && args.has ("--typesetter"))
+        throw args.refusal ("--print yes makes no score for --typesetter to typeset");
 
     MidiTuneFile tune;
     if (const auto read = tune.read (path); read.failed())
@@ -41,6 +51,19 @@
     choices.title = args.text ("--title", tune.title);
 
     AbcExport exporter (*tune.events, tune.unitsPerTick, transposition, tempo);
+    if (printOnly)
+    {
+        const auto text = exporter.makeText (choices);
+        if (text.result.failed())
+            return offline::fail (Messages::fileProblem (path.getFullPathName(), text.result.getMessage()));
+        // As the file would hold it, not as a listing shows a text: it may be redirected into one.
+        std::cout << text.abc << std::flush;
+        // A text cut short (a full disk) must not pass for the whole tune.
+        if (! std::cout)
+            return offline::fail ("abc: the ABC text could not be written to the standard output");
+        return 0;
+    }
+
     exporter.setTypesetter (typesetter);
     const auto outcome = exporter.exportFile (path.getFullPathName(), choices, view);
 
@@ -62,10 +85,12 @@
                                       { "--grace", "N" },
                                       { "--transpose", "N" },
                                       { "--view", "yes|no" },
-                                      { "--typesetter", "PROGRAM" } },
+                                      { "--typesetter", "PROGRAM" },
+                                      { "--print", "yes|no" } },
                                     "writes the MIDI tune as FILE.mid.abc and typesets it to FILE.mid.ps with "
                                     "abcm2ps; --measure: 2/4, 3/4 or 4/4 (the default), --grace: the 64ths under "
                                     "which a note is a grace note (0 to 5, 3 by default), --transpose: semitones "
-                                    "added to every key, --view yes: opens the score",
+                                    "added to every key, --view yes: opens the score, --print yes: prints the ABC "
+                                    "text alone and writes no file (not with --view yes or --typesetter)",
                                     exportAbc });
 } // namespace
